The recovery tests meet a spool record that was cut short only where a random kill or a full disk happens to stop the writer. No test chooses the place, so a mistake at one particular byte of the record can pass unnoticed. We want repeatable cases in which the last record ends inside its header, right after the header, inside a sample, between its data blocks and one byte before its end, with and without the DI1 trace. The killed-run test should also report how many bytes of the cut record were left.

A spool is a file header followed by records, and each record is a 32-byte header followed by its blocks: the CH1 doubles, the CH2 doubles when there are two channels, and the DI1 bytes when the trace is on. A writer that stops early can leave any prefix of the last record. The boundaries between these parts are where a reader is most likely to go wrong by a few bytes.

The killed-run test waits a delay drawn from a seed and then sends SIGKILL. The seed fixes the delay, but it does not fix how far the process has got by then, so the byte at which the spool ends still depends on the machine. The record may be cut in its header, in a block or not at all. This is useful as a broad check, but it cannot promise that any particular boundary is ever visited.

The console line of that test makes this harder to judge, because for a cut record it prints only " and a cut one". Someone reading the output cannot tell a record that kept one byte from a record that lacks one. The number is already at hand as `spool.size() - layout.complete_bytes`, so I print it there. When the record is not cut, the line still ends as it does today.

For the chosen cuts I do not need a kill. `RecoverFailedRun` already gets a whole spool of 4 packets from `referenceSpool`, writes it into a fresh folder and recovers it there. If I take the same kind of spool and keep only a prefix of it, I have exactly the bytes that a writer stopped at that point would leave, and the prefix is chosen by the test instead of by the scheduler.

The other route would be more seeds in the killed-run suite. Each of them costs a process that must start, stream and be killed, and more seeds only raise the chance of hitting a boundary. Capping the file size to a chosen number of bytes would be closer, but that also exercises the error path of the running tool, and the question here is only what recovery makes of the bytes. Truncating a finished spool isolates that question.

To cut inside the fourth record I need to know where it begins. `lastCompleteIndex` already walks the records with `at`, adding the header size and `frames * header.frameBytes()` each time, but it returns only the index it last read. I move the walk into `recordStart`, which gives the offset of any record counted from 0, and `lastCompleteIndex` then decodes the header at the last one. For a layout with no complete record the present loop never runs and the result is 0, so I keep that with an explicit check, since `size() - 1` would otherwise wrap around.

A case describes its cut with two numbers: a fixed count of bytes and a count of bytes per frame, the latter multiplied by the frame count of the fourth record. This avoids writing a packet length into the table. The header alone is 32 and 0, the header with the CH1 block is 32 and 8, and a two-channel record without its last byte is 31 and 16. The last pair works because the whole record is 32 plus 16 per frame.

Take a two-channel packet of 1250 frames without DI1. Its record is 32 + 1250 * 16 = 20032 bytes. The case that keeps only the first channel leaves 32 + 1250 * 8 = 10032 bytes of it, and the case with the last byte missing leaves 20031. If a kill left those 10032 bytes today, the console would say " and a cut one"; with the change it says " and a cut one, 10032 byte(s) kept".

The same packet with the trace on takes 17 bytes per frame, so its record is 21282 bytes. A cut after both channels keeps 20032 bytes, which is precisely the length of a complete record without DI1. That case is worth having: a reader that forgets the DI1 block when it computes the record length would take the record as whole and give no warning. The one-channel case with the trace asks the same question with 8 bytes per frame kept out of 9.

Every case goes through `expectRecovered`, as the existing suites do, so the expectations stay in one place. The warning text comes from `cutRecordWarning`, which names the number of bytes after the last whole record and the index of that record. With a single byte of the fourth header left, the warning must therefore count 1 byte and name the third record. The recovery tool is expected to treat a partial header like a partial block, since a kill may leave either, and the warning makes no distinction between them.

The test should also guard its own set-up. It asserts that the reference spool has 4 complete records, that the kept part ends before `complete_bytes`, and that the shortened spool has 3 complete records and is seen as cut. Without these assertions, a wrong number in the table could produce a whole record, and the case would quietly repeat what `RecoverFailedRun` covers.

Both suites now need a fresh folder holding a given spool under the name `capture.capture_spool.bin`. I put that into a small helper, `folderWithSpool`, and let `RecoverFailedRun` use it in place of its own `makeTempDir` and `writeText` calls. Its assertion on 4 complete records and its recovery check remain, although the folder is now created after that assertion instead of before it.

The opening comment lists the kinds of leftovers the tests cover and speaks of a record "the kill cut short". With the chosen cuts that is too narrow, so the comment has to name them and speak of a cut record in general. Nothing outside the tests changes, and the existing seeds and settings keep running as they are.

@@ -1,7 +1,8 @@
 // corvane-recover on what a run that never wrote its CSV leaves: a run killed outright at a
-// random moment, and a run that ended with an error after its last packet. The CSV it makes
-// from the spool is the CSV an undisturbed run of the same settings writes, up to the last
-// whole record; a record the kill cut short is named on standard error.
+// random moment, a run that ended with an error after its last packet, and the spool of such a
+// run cut at a chosen byte of its last record. The CSV it makes from the spool is the CSV an
+// undisturbed run of the same settings writes, up to the last whole record; a record cut short
+// is named on standard error.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,15 +47,19 @@
   return end == std::string::npos ? csv : csv.substr(0, end);
 }
 
+// Where a record of a spool begins; `record` counts the complete records from 0.
+std::size_t recordStart(const std::string& spool, const SpoolLayout& layout, std::size_t record) {
+  std::size_t at = SpoolFileHeader::size;
+  for (std::size_t i = 0; i < record; ++i) {
+    const SpoolRecordHeader header = SpoolRecordHeader::decode(spool.data() + at);
+    at += SpoolRecordHeader::size + layout.frames[i] * header.frameBytes();
+  }
+  return at;
+}
+
 uint64_t lastCompleteIndex(const std::string& spool, const SpoolLayout& layout) {
-  uint64_t index = 0;
-  std::size_t at = SpoolFileHeader::size;
-  for (uint64_t frames : layout.frames) {
-    const SpoolRecordHeader header = SpoolRecordHeader::decode(spool.data() + at);
-    index = header.index;
-    at += SpoolRecordHeader::size + frames * header.frameBytes();
-  }
-  return index;
+  if (layout.frames.empty()) return 0;
+  return SpoolRecordHeader::decode(spool.data() + recordStart(spool, layout, layout.frames.size() - 1)).index;
 }
 
 // What corvane-recover must print and write for a spool, against the undisturbed run.
@@ -99,7 +104,9 @@
   expectRecovered(invocation.working_dir, spool, args);
   const SpoolLayout layout = spoolLayout(spool);
   std::cout << "killed after " << delay_ms << " ms: " << layout.complete_records << " complete records"
-            << (layout.cut ? " and a cut one" : "") << "\n";
+            << (layout.cut ? " and a cut one, " + std::to_string(spool.size() - layout.complete_bytes) + " byte(s) kept"
+                           : "")
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecoverKilledRun,
@@ -122,6 +129,13 @@
   expectRecovered(run.dir, spool, args);
 }
 
+// A fresh folder that holds `spool` under the name a run gives it.
+std::string folderWithSpool(const std::string& spool) {
+  const std::string dir = makeTempDir();
+  writeText(dir + "/capture.capture_spool.bin", spool);
+  return dir;
+}
+
 // A run that ends with an error after its packets leaves its whole spool: the recovered CSV is
 // the undisturbed run's, byte for byte, whatever the columns.
 class RecoverFailedRun : public testing::TestWithParam<std::vector<std::string>> {};
@@ -130,10 +144,8 @@
   std::vector<std::string> args = GetParam();
   args.push_back("stats_period_ms:0");
   const std::string spool = referenceSpool(scenarioText("packet_defaults.txt"), args, 4);
-  const std::string dir = makeTempDir();
-  writeText(dir + "/capture.capture_spool.bin", spool);
   ASSERT_EQ(spoolLayout(spool).complete_records, 4u);
-  expectRecovered(dir, spool, args);
+  expectRecovered(folderWithSpool(spool), spool, args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RecoverFailedRun,
@@ -141,4 +153,48 @@
                                          std::vector<std::string>{"channels:1", "di1:trace"},
                                          std::vector<std::string>{"channels:1", "sample_clock_hz:44100"}));
 
+constexpr uint64_t kHeaderBytes = SpoolRecordHeader::size;
+constexpr uint64_t kSampleBytes = sizeof(double);
+
+// A last record of N frames that keeps its first `bytes` + `bytes_per_frame` * N bytes.
+struct CutCase {
+  const char* name;
+  uint64_t bytes;
+  uint64_t bytes_per_frame;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The cuts a kill makes only by chance, each at the same byte in every run of the test.
+class RecoverCutSpool : public testing::TestWithParam<CutCase> {};
+
+TEST_P(RecoverCutSpool, GivesEveryWholeRecordAndNamesTheCut) {
+  const CutCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("stats_period_ms:0");
+  const std::string whole = referenceSpool(scenarioText("packet_defaults.txt"), args, 4);
+  const SpoolLayout layout = spoolLayout(whole);
+  ASSERT_EQ(layout.complete_records, 4u);
+
+  const std::size_t end = recordStart(whole, layout, 3) + c.bytes + c.bytes_per_frame * layout.frames[3];
+  ASSERT_LT(end, layout.complete_bytes) << "the last record is not cut";
+  const std::string spool = whole.substr(0, end);
+  ASSERT_EQ(spoolLayout(spool).complete_records, 3u);
+  ASSERT_TRUE(spoolLayout(spool).cut);
+  expectRecovered(folderWithSpool(spool), spool, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecoverCutSpool,
+                         testing::Values(CutCase{"FirstHeaderByte", 1, 0, {}},
+                                         CutCase{"HeaderLacksAByte", kHeaderBytes - 1, 0, {}},
+                                         CutCase{"HeaderAlone", kHeaderBytes, 0, {}},
+                                         CutCase{"InsideASample", kHeaderBytes + kSampleBytes / 2, 0, {}},
+                                         CutCase{"FirstChannelAlone", kHeaderBytes, kSampleBytes, {}},
+                                         CutCase{"LastByteMissing", kHeaderBytes - 1, 2 * kSampleBytes, {}},
+                                         CutCase{"TwoChannelsLackDi1", kHeaderBytes, 2 * kSampleBytes, {"di1:trace"}},
+                                         CutCase{"LastDi1ByteMissing", kHeaderBytes - 1, 2 * kSampleBytes + 1, {"di1:trace"}},
+                                         CutCase{"OneChannelLacksDi1", kHeaderBytes, kSampleBytes, {"channels:1", "di1:trace"}}),
+                         [](const testing::TestParamInfo<CutCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
